Inspecting a memo file says nothing when its next free block lies far behind the end of the file. Storing a value at the end of that same file is refused as corrupt, so a user can see a clean inspection and then fail on the next long text.

Inspection should report this damage by the same limit that storing uses. It should do so for a next free block in the header and, in dBASE IV files with a sound chain of free blocks, for the chain's last link. The report should give the block, the distance and the limit. Existing reports and the storing behaviour stay as they are.

`Inspect` and `CheckedEnd` disagree about what a damaged header is. `CheckedEnd` compares the gap between the file's end and the promised next free block with `kMaxGapBytes`, and throws `kCorrupt` when the gap is larger. For the kinds without a chain, `Inspect` tests only the other direction: a block inside the header, or a block before the end. For dBASE IV it tests only whether `WalkChain` finds the chain sound. A block number that is far too large therefore passes inspection in every kind.

An FPT file shows this. Suppose it has 64-byte blocks, an end at block 8, and a header that names block 1000000. The present `Inspect` finds that 1000000 is not below `HeaderBlocks()` and that 1000001 times 64 is not less than the file size, so it adds nothing to `problems`. `CheckedEnd` computes a gap of 999992 blocks, or 63999488 bytes, and throws. With the change, `Inspect` reports block 1000000, the 63999488 bytes and the limit of 16777216 bytes. The program's table inspection calls this function on the memo file and passes its own problem list, so the new sentence needs nothing from that caller.

The rule itself should exist once. I could repeat the multiplication inside `Inspect`, but the two functions would drift apart as soon as somebody adjusted the comparison. A small file-local function, `IsTooFarBehind`, takes the block, the end and the block size, and both functions use it. It has to be file-local because a new member would need a declaration in the class. I also decide against calling `CheckedEnd` from `Inspect` and catching its error, because that function also throws when the file is full, and a full file is not a damaged one.

`CheckedEnd` must decide exactly as before. Today it subtracts `end` from `at`, the larger of `next_free` and `end`, so the subtraction cannot wrap. The shared function receives `next_free` directly and must guard that itself, so it first requires `next_free > end`. Where the block is at or before the end, the old expression gives a gap of 0 and the new one gives false, so neither throws. The comparison stays strict: with 512-byte blocks and an end of 10, block 32778 leaves exactly 16777216 bytes and passes, while 32779 does not.

dBASE IV needs a little more thought, because the header may name a free run inside the file. The block where the file is expected to grow is then the link of the last run, not the header's number. `FreeRuns` already returns the runs in chain order, so the last element's `next` is the number to test, and an empty list means that the header holds the last link itself. The two cases get different wording, so that a person repairing the file knows which number to look at.

A broken chain has no last link that can be trusted, so I keep the existing report for it and test the gap only when the chain is sound. Resetting `chain_` before the walk stays as it is, and `FreeRuns` then probably works from the chain that was just walked instead of walking it for soundness again. In the other kinds the new test goes in the final `else`. A block that is too far behind the end can be neither in the header nor before the end, so no existing report is displaced and no header gets two.

A modest gap must stay silent. With 512-byte blocks, an end of 10 and a next free block of 12, the gap is 1024 bytes, which `CheckedEnd` accepts. `Inspect` says nothing about it today and still says nothing afterwards.

Tests should pin down the boundary on both sides, a far block in an FPT header and in a dBASE III header, and a dBASE IV header without free runs. One more case should have a free run whose link points far behind the end, and it should expect the wording about the last link. A broken chain should still yield its single existing sentence. For a reported header, a test can also check that storing a new value throws `kCorrupt`, which ties the two functions together.

@@ -5,7 +5,8 @@
  * headless dBASE IV texts, by scanning to character 26. Write builds the whole image in image_ and
  * then either overwrites the old blocks or frees them and allocates new ones. dBASE IV allocation
  * goes through a chain of free runs that is walked once and cached in chain_ until Forget or
- * Inspect drops it; the other kinds only advance the header's next free block.
+ * Inspect drops it; the other kinds only advance the header's next free block. A next free block
+ * too far behind the file's end is refused when storing there and reported by Inspect.
  */
 #include "database/xbase/memo_file.h"
 
@@ -54,6 +55,14 @@
 constexpr std::uint64_t kMaxGapBytes = std::uint64_t{16} << 20;
 /// How many free runs are looked at for one value; the chain of a busy file is long.
 constexpr int kRunsTried = 32;
+
+// Whether `next_free` lies so far behind the block `end` that it is taken for damage. CheckedEnd
+// and Inspect share this rule. With 512-byte blocks and an end of 10, block 32778 still passes and
+// 32779 does not.
+constexpr bool IsTooFarBehind(std::uint64_t next_free, std::uint64_t end,
+                              std::uint32_t block_bytes) noexcept {
+  return next_free > end && (next_free - end) * block_bytes > kMaxGapBytes;
+}
 
 // Type word for an FPT value's head, chosen by the field's letter: 'M' gives 1, 'P' gives 0, any
 // other letter 2.
@@ -257,7 +266,7 @@
   const std::uint64_t at = std::max(next_free, end);
   // With 512-byte blocks, an end of 10 and a next_free of 12 leave a 1024-byte gap, which passes,
   // and 12 is returned.
-  if ((at - end) * block_bytes_ > kMaxGapBytes)
+  if (IsTooFarBehind(next_free, end, block_bytes_))
     Throw(Code::kCorrupt, ErrorNumber::kCorrupt,
           "memo file '" + store_->Path(file_) + "' says its next free block is " +
               std::to_string(next_free) + ", but it has only " + std::to_string(end));
@@ -403,16 +412,34 @@
 void MemoFile::Inspect(std::vector<std::string>& problems) {
   const std::string name = "memo file '" + store_->Path(file_) + "'";
   const std::uint64_t next_free = NextFree();
+  const std::uint64_t end = EndBlock();
+  // Reports a block at which CheckedEnd would refuse to let the file grow.
+  const auto check_gap = [&](const char* what, std::uint64_t block) {
+    if (!IsTooFarBehind(block, end, block_bytes_)) return;
+    problems.push_back(name + ": " + what + " " + std::to_string(block) + " lies " +
+                       std::to_string((block - end) * block_bytes_) +
+                       " bytes behind its end at block " + std::to_string(end) + ", more than the " +
+                       std::to_string(kMaxGapBytes) + " allowed");
+  };
   if (kind_ == MemoKind::kDbt4) {
     // The cached chain may be stale, so it is walked again.
     chain_.reset();
-    if (!WalkChain().sound) problems.push_back(name + ": the chain of free blocks is broken");
+    if (!WalkChain().sound) {
+      problems.push_back(name + ": the chain of free blocks is broken");
+    } else if (const std::vector<Run> runs = FreeRuns(); runs.empty()) {
+      // Without free runs the header itself holds the last link.
+      check_gap("its next free block", next_free);
+    } else {
+      check_gap("the last link of its chain of free blocks, block", runs.back().next);
+    }
   } else if (next_free < HeaderBlocks()) {
     problems.push_back(name + ": its next free block " + std::to_string(next_free) +
                        " lies in its header");
   } else if ((next_free + 1) * block_bytes_ < store_->Size(file_)) {
     problems.push_back(name + ": its next free block " + std::to_string(next_free) +
-                       " lies before its end at block " + std::to_string(EndBlock()));
+                       " lies before its end at block " + std::to_string(end));
+  } else {
+    check_gap("its next free block", next_free);
   }
 }
 
